A selector that is not streamable itself currently counts as a setting as soon as it selects another selector, even when nothing behind that second selector can be saved. A settings file can therefore set a selector whose value frames no stored feature, for example one that leads only to commands. Such a selector should count as a setting only if a streamable feature with a value can be reached from it, directly or through further selectors. Selectors that do lead to such a feature must keep counting, and selectors that select each other must not cause trouble.

`isSetting` decides whether a settings file may set a node. A streamable node with a value kind passes at once. For the rest, only integer and enumeration selectors are considered, and the answer comes from one look at what `GetSelectedFeatures` returns. Within that look, a target is enough if it is streamable with a value kind, or if it merely answers true to `IsSelector()`.

The second alternative is the cause of the problem. It is meant to let an outer selector through when the inner selector chooses a streamable feature, but it never checks that the inner one does. The header describes the wanted rule as a selector whose values choose what a streamable feature holds, and it says that other nodes are no setting. The present test is looser than that. It matters because the load path asks `isSetting` before it parses and writes a value, so a true answer lets a line in the file change the device.

Take a selector `Outer` that is not streamable and selects only `Inner`, which is also not streamable and selects only a command. Under the present lines, `isSetting(Outer)` sees `Inner`, finds that `IsSelector()` is true and returns true. `isSetting(Inner)` returns false, because the command has no value kind and is no selector. So the outer node counts as a setting while the node that it frames does not. With the new lines, the search goes from `Outer` to `Inner`, finds only the command there, runs out of selectors and returns false for both.

The simplest idea would be to drop the `IsSelector()` alternative and accept direct streamable targets only. That would break the case it exists for. If `Inner` selects a streamable `Gain`, then `Outer` really does choose which `Gain` value is meant, and its line is needed to frame the stored value. Calling `isSetting` on each target is closer, but it would recurse without end when two selectors select each other. It would also stop at a selector of another kind, such as a boolean one, which the present lines accept as a link in the chain.

I therefore put the search into a helper, `selectsStreamable`, which keeps a list of the selectors to visit and extends it while walking it. A target that is already in the list is skipped, so a cycle ends. Skipping loses nothing: the starting node is known not to be streamable when the helper runs, and a target joins the list only after the streamable test has failed for it. The starting node is in the list from the beginning, which also replaces the present `target != node` comparison. A plain vector with `std::find` is enough, since chains of selectors are probably short.

The conditions at the front of `isSetting` stay as they are, so the node in question still has to be an integer or enumeration selector. Null entries in the selected list are still tolerated. The new answer can only turn a former true into false, never the reverse, because a streamable feature found deeper down lies behind a selector that the present lines already accept. The search may now call `GetSelectedFeatures` on further nodes, and any exception from them passes through, which the declaration of `isSetting` already allows.

A caller notices one difference: a settings line that names a dead-end selector is no longer treated as a setting on load. Files written by the save path are probably unaffected, since the selectors it writes should be there to frame streamable features, but that is worth checking against the save code.

Tests should pin down four shapes. An outer selector over an inner one that selects only a command must be refused, and the same pair with a streamable `Gain` behind the inner one must be accepted. Two selectors that select each other and nothing else must be refused, and the call must return. If one of that pair also selects `Gain`, both must be accepted, which shows that the skipping does not hide a reachable feature.

@@ -4,6 +4,8 @@
  * turns text into a ParsedValue checked against the node, and writeValue sets it. A load therefore
  * runs parseValue and then writeValue with the same node and kind. sameValue compares two texts by
  * the value they stand for, while isSafeName and hasControlCharacter decide what a line may hold.
+ * isSetting decides which nodes a file may set; a selector counts when a streamable value can be
+ * reached from it, if need be through further selectors.
  */
 #include "featurevalue.h"
 
@@ -155,6 +157,29 @@
     if (kind == ValueKind::String || begin == std::string::npos)
         return text;
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a streamable feature with a value can be reached from the selector, directly or through
+// the selectors it selects. The selector itself must not be streamable.
+bool selectsStreamable(INode* selector)
+{
+    // The list grows while it is walked. Selectors may select each other, so a node that is
+    // already in the list is not visited again.
+    std::vector<INode*> selectors(1, selector);
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        FeatureList_t selected;
+        selectors[i]->GetSelectedFeatures(selected);
+        for (IValue* value : selected) {
+            INode* target = value ? value->GetNode() : nullptr;
+            if (!target || std::find(selectors.begin(), selectors.end(), target) != selectors.end())
+                continue;
+            if (target->IsStreamable() && valueKind(target) != ValueKind::None)
+                return true;
+            if (target->IsSelector())
+                selectors.push_back(target);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -245,19 +270,13 @@
     if (kind == ValueKind::None)
         return false;
     // A streamable feature with a value kind is a setting; otherwise only an integer or
-    // enumeration selector counts, when it selects some other node that is a streamable value or a
-    // selector.
+    // enumeration selector counts, when it leads to some other node that is a streamable value. A
+    // selector that leads only to commands, even through other selectors, frames nothing.
     if (node->IsStreamable())
         return true;
     if (!node->IsSelector() || (kind != ValueKind::Enumeration && kind != ValueKind::Integer))
         return false;
-    FeatureList_t selected;
-    node->GetSelectedFeatures(selected);
-    return std::any_of(selected.begin(), selected.end(), [node](IValue* value) {
-        INode* target = value ? value->GetNode() : nullptr;
-        return target && target != node &&
-               ((target->IsStreamable() && valueKind(target) != ValueKind::None) || target->IsSelector());
-    });
+    return selectsStreamable(node);
 }
 
 bool readValue(INode* node, ValueKind kind, bool ignoreCache, std::string& text)
